The player tests never seek while a track is paused, although a listener dragging the position during a pause does exactly that. Please cover it. A paused seek should move the position silently and leave the player paused. An out-of-range seek should be ignored. Resuming should play from the last position asked for, so that a wrong resume position cannot go unnoticed.

The seek coverage in this suite sits in startAndSeekLandOnTheirFrame, which compares the captured bytes with the rest of the file from the expected frame. It seeks while a track loads or plays, but never while it is paused. The paused case deserves its own check because the render thread is not running then: a seek cannot be picked up before the next period, so the position has to survive until resume() starts the output again. The player's contract is that pause() keeps the track and its position, seek() moves that position when 0 <= seconds <= duration, and resume() continues at the current frame.

I considered another seekWhile value in the existing data table. That test checks one target and then renders to the end, whereas a pause has an interval worth observing: the player must stay paused, nothing may render, and several seeks may follow one another before the resume. Fitting that into the shared body would add branches that the other rows do not need. A separate slot, aSeekWhilePausedWaitsForTheResume, reads as one sequence. It has to be declared under private slots so that Qt Test runs it. I build the player with makePlayer(true), so the load finishes within playBitPerfect() and the test can render straight away.

The track has 4,410 frames at 44,100 Hz, so it lasts 0.1 seconds. After 1,000 rendered frames and a pause, I try 0.2, -0.01 and NaN; currentFrame() must stay at 1000 after each of them. Then seek(0.075) gives 3307.5, which truncates to frame 3307, and seek(0.0123456) gives about 544.4, which truncates to frame 544. Neither product lies close to a whole number, so floating-point rounding cannot tip the result. Going forward first and then back behind the paused frame shows that the last request wins and that a backward move works as well.

Before resuming, the test requires isPaused() to be true, isRendering() to be false and the capture to hold exactly the first 1,000 frames. After resume(), renderToEnd() must return 4410 - 544, that is 3,866 frames, and the capture must start with the first 1,000 frames followed by the file from frame 544. A player that resumed at the paused frame would render 3,410 frames, and one that kept the first seek would render 1,103, so the frame count alone catches both mistakes. The byte comparison also catches a right count taken from the wrong place. I use startsWith because the last render call may be padded with silence.

I leave out any check on whether the resume reopens the device, because the subject here is the position and the sound. No player code has to change: the behaviour is already documented, and today no test here would notice if the paused case broke.

@@ -60,6 +60,7 @@
     void cleanup();
     void startAndSeekLandOnTheirFrame_data();
     void startAndSeekLandOnTheirFrame();
+    void aSeekWhilePausedWaitsForTheResume();
     void aLoadIsOvertakenByALaterRequest_data();
     void aLoadIsOvertakenByALaterRequest();
     void failedPlayLeavesIdle_data();
@@ -169,6 +170,36 @@
     QCOMPARE(m_platform->captured(kSpeakers).left(rest.size()), rest);
 }
 
+// A seek while paused only moves the frame: the player stays paused and
+// silent, and the resume goes on from the last place asked for. A seek out of
+// range changes nothing here either.
+void PlayerTest::aSeekWhilePausedWaitsForTheResume()
+{
+    makePlayer(true);
+    const QUrl url = track("t.wav", 4410);
+    const QByteArray data = testaudio::rawData(url.toLocalFile());
+    const QByteArray heard = data.left(1000 * kBytesPerFrame);
+    m_player->playBitPerfect(url);
+    QCOMPARE(m_platform->renderStep(1000), 1000);
+    m_player->pause();
+    for (const double outside : {0.2, -0.01, std::nan("")}) {
+        m_player->seek(outside);
+        QCOMPARE(m_player->currentFrame(), 1000);
+    }
+    m_player->seek(0.075);
+    QCOMPARE(m_player->currentFrame(), 3307);
+    m_player->seek(0.0123456); // back, behind the paused frame
+    QCOMPARE(m_player->currentFrame(), 544);
+    QVERIFY(m_player->isPaused());
+    QVERIFY(!m_platform->isRendering());
+    QCOMPARE(m_platform->captured(kSpeakers), heard);
+
+    m_player->resume();
+    QVERIFY(m_player->isPlaying());
+    QCOMPARE(m_platform->renderToEnd(), 4410 - 544);
+    QVERIFY(m_platform->captured(kSpeakers).startsWith(heard + data.mid(544 * kBytesPerFrame)));
+}
+
 // A newer track, or a stop and then a newer track, while the older one loads:
 // the older one may still wait for the worker, or be loaded with its start
 // already on its way to the GUI thread; either way it never reaches a device.
